Windows error descriptions come out in whatever language Windows prefers, not the one the user chose in the program, so a Russian notice can end in an English system message and the reverse. Describe errors in the chosen language when Windows has the message in it, and as today otherwise. The notice about an unusable saved language is meant to be English, so its system message should prefer English too.

describe_win32_error calls FormatMessageW with a language identifier of 0. With 0, Windows searches in its own order, which starts from neutral messages and goes on to the thread's and the user's Windows languages. The language that set_language puts in force plays no part in that search. The window's notice for a failed save_language puts a translated phrase in front of this description, so a user whose choice differs from the Windows language gets one sentence in two languages.

The cure is to ask FormatMessageW for a specific language taken from current_language(). A specific identifier is strict, though: if Windows has no message in that language, the call fails and returns 0. Many installations carry only one language, so replacing the 0 outright would turn good messages into "unknown error". I therefore keep the search with 0 as a second attempt. The lookup and the trimming of trailing white space move into a helper that takes the language, so that both attempts treat the text alike. Calling SetThreadUILanguage would be another way, but it changes state for the whole thread, which is too much for one description. A language parameter on describe_win32_error would make every caller repeat the same choice, although tr already follows the language in force.

Take code 5 on a Russian Windows that also has English messages, with English chosen in the program. Today the result is "Отказано в доступе. (os error 5)"; afterwards it is "Access is denied. (os error 5)". If the English messages are not installed, the first attempt yields an empty text and the second gives the Russian message as before. For 0xE0A5FFFF, which Windows does not know, both attempts come back empty and the result stays "unknown error (os error 3768975359)".

load_language needs care because descriptions now depend on the language in force. It calls read_saved_language before it calls set_language, so a failure there would be described in whatever language was in force earlier. Its notice is documented as always being in English. I put English in force before the read, and the existing set_language call then applies the saved choice or keeps English. The final language is the same as today. Other threads could briefly see English during the read, but the language is loaded at start-up, so this is probably of no consequence. The system part of the notice can still be in another language when Windows has no English message.

A test should not fix the wording of a system message, since that depends on the installed languages. It can check that code 5 gives a non-empty message ending in " (os error 5)" under both languages, and that the unknown code keeps its exact text under both. For load_language, a test can put Russian in force, store a value of the wrong type, and compare the notice with a description made afterwards, when English is in force. Such a comparison holds whichever languages the machine has.

@@ -17,20 +17,36 @@
 
 bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-}  // namespace
+constexpr DWORD english_messages = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD russian_messages = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+// With this value Windows searches the languages in its own order.
+constexpr DWORD any_messages = 0;
 
-Text describe_win32_error(std::uint32_t code) {
+// The system's message for a code in one language, trailing white space removed; empty when
+// Windows has none.
+Text system_message(std::uint32_t code, DWORD language) {
   std::array<wchar_t, 512> buffer{};
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
                                  buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
   // FormatMessageW returns the number of characters written, or 0 on failure, so a failed lookup
-  // yields an empty view and then "unknown error".
+  // yields an empty view and then an empty text.
   Text message = wide_to_text(std::wstring_view(buffer.data(), n));
   // System messages end in a line break, which is removed so that " (os error N)" stays on the
   // same line.
   while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == '\r' ||
                               message.back() == '\n'))
     message.pop_back();
+  return message;
+}
+
+}  // namespace
+
+Text describe_win32_error(std::uint32_t code) {
+  // A specific language is looked up strictly, and Windows may not have it installed; the message
+  // in another language is then better than none.
+  Text message =
+      system_message(code, current_language() == UiLanguage::Russian ? russian_messages : english_messages);
+  if (message.empty()) message = system_message(code, any_messages);
   if (message.empty()) message = "unknown error";
   return format("{} (os error {})", message, code);
 }
@@ -87,6 +103,9 @@
 }
 
 std::optional<Text> load_language() {
+  // Errors are described in the language in force and the notice is in English, so English is in
+  // force while the value is read.
+  set_language(UiLanguage::English);
   const auto saved = read_saved_language();
   // When the value is absent or unusable, the language falls back to English. It is set before any
   // error is reported, so it is set in every case.
